When a step goes wrong, the widget test for the gateway should fail and end. Today, if the terminal editor is still open after the operator's keys, the click that opened it never returns and the run hangs. If one of the editor's controls is missing, the keys go astray or the test crashes. A start-up that fails is followed by a null main window being used. Each of these should be reported as a failure that says what went wrong, and the test program should carry on. What the test checks today must still be checked.

The second half of this test plays the operator inside a modal wait. A zero-delay single shot is queued, then click presses B_ADD_TERM, and that click returns only when the editor is hidden again. The queued lambda is therefore the only code that can end the wait. It does so only on the good path, where the final Key_Return closes the editor.

On any other path nothing closes the editor. Take the second pass, where confirm is true and the number is "12". If the editor refused that entry, the present lambda would send Key_Return, set played to true and return, while the editor stays visible. The click would then stay in the modal wait for good, so EXPECT_TRUE(played) would never be reached and the program would hang without a message. With the new code, the same refusal makes a bounded waitFor run out after its default five seconds. The test reports "F_ADD_PRODUCT stays open", closes the window, and the click returns.

Missing controls are a second way in. If B_CLOSE were renamed, child would return nullptr in the first pass and target->setFocus would dereference it. A missing INP_NO is quieter, because QTest::keyClicks given a null widget falls back to whatever has the focus, so the digits land in the wrong place. I want all four names checked before any key is sent. A fatal assertion there leaves only the function it stands in, though, so on its own it would turn the crash into the hang. The check is useful only if something outside that function ends the wait.

That is why I move the waiting into a fixture helper, clickModal, and pass the operator's keys in as a callable. However the callable returns, control comes back to the helper, which waits for the window to go and then closes whatever modal widget is left. I considered simply adding an editor->close() after Key_Return, but an early return from an assertion would skip it. Asking QApplication::activeModalWidget() rather than closing by name also covers a modal window that opens under another name, which the lookup by name would miss. The close should end the wait, because the view leaves its modal loop when its form is hidden. I assume the editor's close box does not cancel, which is probably so.

There is also a lifetime problem. The present lambda captures played and confirm by reference, and both belong to one pass of the loop. If B_ADD_TERM were not found, the ASSERT_NE in click would return early, the pass would end, and the queued lambda would still be pending with references to dead variables. Giving singleShot a local QObject as its context fixes this, since the queued call is dropped when that object is destroyed.

Fatal assertions in helpers need the same care at the call sites. start() is called bare, and the next lines take window("F_MAIN") and call main->windowTitle(). If start-up failed with a fatal assertion, only start() would be left, and the test would go on with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I wrap clickModal the same way, and the click inside it. Since the callable runs on the same thread during that click, a fatal failure among the keys is caught as well and ends the test.

Nothing should change while the program behaves. The editor is still looked up by name and checked for isModal(), the captions are still collected, and the keys are sent in the same order. After a good Key_Return the condition of waitFor should already hold, so it adds no noticeable delay, and no modal widget is left to close. The one cost is on a failing run: when a control is missing, the helper still spends the bounded wait and reports the open editor as a second failure. I accept that to keep the helper simple.

The test itself pins down the new behaviour: each pass now requires that the editor has gone after its last key, for the cancelling pass as well as the confirming one. The two passes still have to leave "0012,,127.0.10.12,Line 12" as the one new entry in the list.

@@ -57,6 +57,28 @@
         ASSERT_NE(widget, nullptr) << button;
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // Clicks a button that opens a modal window and runs `play` on that window from inside
+    // its wait. `play` must get it closed: a window left open is a failure, and is closed
+    // here, for the click returns only once the wait is over.
+    template <class Play>
+    static void clickModal(QWidget* owner, const char* button, const char* name, Play play) {
+        bool played = false;
+        QObject context;  // a click that fails takes the queued call away with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = window(name);
+            EXPECT_NE(modal, nullptr) << name;
+            if (modal != nullptr) {
+                EXPECT_TRUE(modal->isModal());
+                play(modal);
+                played = true;
+                EXPECT_TRUE(waitFor([&] { return window(name) == nullptr; }))
+                    << name << " stays open";
+            }
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        ASSERT_NO_FATAL_FAILURE(click(owner, button));
+        EXPECT_TRUE(played) << button;
+    }
     QStringList rows(QWidget* window, const char* list) {
         platform.flushViews();
         QStringList texts;
@@ -104,7 +126,7 @@
 TEST_F(AppGatewayWidgets, EveryWindowOpensWithItsCaptionsWholeAndTheEditorAdds) {
     const QByteArray broadcasts("0000,,127.0.10.1,Broadcasts\r\n");
     folder.write("Products.cfg", broadcasts);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QWidget* main = window("F_MAIN");
     EXPECT_EQ(main->windowTitle(), "Plyxen AS-400 Mervax Version: 1.0H");
     // The window's activation gives the list the focus, and the toolkit would make row 0
@@ -132,11 +154,9 @@
     // The editor is modal: the operator acts from inside its wait, with the keyboard. Enter
     // on CANCEL cancels; Enter in a field confirms.
     for (const bool confirm : {false, true}) {
-        bool played = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* editor = window("F_ADD_PRODUCT");
-            ASSERT_NE(editor, nullptr);
-            EXPECT_TRUE(editor->isModal());
+        const auto fillIn = [&](QWidget* editor) {
+            for (const char* name : {"INP_NO", "INP_IP", "INP_DESCRIPTION", "B_CLOSE"})
+                ASSERT_NE(child(editor, name), nullptr) << name;
             clipped += clippedCaptions(editor);
             const QString number = confirm ? "12" : "13";
             QTest::keyClicks(child(editor, "INP_NO"), number);
@@ -145,10 +165,8 @@
             QWidget* target = child(editor, confirm ? "INP_DESCRIPTION" : "B_CLOSE");
             target->setFocus(Qt::TabFocusReason);
             QTest::keyClick(target, Qt::Key_Return);
-            played = true;
-        });
-        click(main, "B_ADD_TERM");
-        EXPECT_TRUE(played);
+        };
+        ASSERT_NO_FATAL_FAILURE(clickModal(main, "B_ADD_TERM", "F_ADD_PRODUCT", fillIn));
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     EXPECT_EQ(window("F_ADD_PRODUCT"), nullptr);
